A registry line that only creates a key can fail without anyone learning of it. If its path begins with an unknown root, or the system refuses the key, the installation carries on and the failure summary stays empty. A value line with the same bad path is reported. The summary is where a user or script author looks for what went wrong, so a failed key line outside the all-users prefix should appear there with the wording value lines already get. Existing messages, blank lines and all-users lines should behave as they do now.

The gap is in `CreateKeyLine`. For a path without the all-users prefix, it declares a `RegistryKey`, calls `key.OpenPath(path.DataW(), 0, access)` and returns. `OpenPath` returns `RegistryFailed` when it can neither open nor create the key, but this function drops the result. Nothing reaches `AddFailureText`, so the failure summary says nothing about a key that does not exist.

`ApplyValueLine` makes the same call and handles it properly. It compares the result with `RegistryFailed`, builds the text "Failed to create registry key: " followed by the path field and a line break, and passes that to `AddFailureText`. The same operation is therefore reported or not, depending on whether the line has one field or six. The header promises that no failure stops the registry step and that failures go to the failure summary, so the value line follows the contract and the key line does not.

Take the line `\HKXM\Software\Product`, where the root is mistyped. It has one field, so it reaches `CreateKeyLine`. The all-users prefix does not match, and `OpenPath` fails, because a path without one of the known root prefixes is refused with error 161. Today the function then returns and the summary gains nothing. With the new code the summary gains "Failed to create registry key: \HKXM\Software\Product" and a line break.

Now take `\HKXM\Software\Product,Path,1,abc,0,0`. It has six fields, and its fifth is not "1", so it is applied. The present code already reports "Failed to create registry key: \HKXM\Software\Product" for it. The new code must give exactly that text, because the task wants existing messages unchanged and a test may well compare the whole string. The two example lines then produce the same entry, which is what I am after.

The smallest fix would be to copy the check and the text-building lines from `ApplyValueLine` into `CreateKeyLine`. I don't want that, because the duplication is probably how the difference arose in the first place. Both functions convert the path field, strip `kAllUsersPrefix`, branch to the user-hive routines and otherwise open a key, and each spells this out for itself. A second copy of the report would leave two places that have to agree on the wording.

So I give the shared steps one home each. `TargetOf` converts the field and strips the prefix, and it returns a small `RegistryTarget` that holds the wide path and whether it applies to every user. `OpenTargetKey` opens or creates a key through its root prefix and reports the failure itself. A key line has nothing more to do after that call, so it can ignore the returned `bool` without losing the report. A value line uses the `bool` to stop before it writes.

The text for an illegal entry has the same shape as the text for a failed key: a fixed beginning, the entry and a line break. Once `AddEntryFailure` exists for the key report, the illegal branch in `ApplyLine` can use it as well, and its four lines become one. The two fixed beginnings become constants next to the field counts, with every character kept. The value-write failure stays as it is, because it puts the name in quotes and adds the system's message, which is a different shape.

I also consider `AddFailure`, which the install log offers for an item together with the current system error. It would give the reason, which is tempting. However, it composes a localised text in another layout, so a failed key would read differently depending on the kind of line. Using it for value lines too would alter a message that exists today. Sharing the present wording is the conservative choice.

The all-users branch needs a deliberate decision, because `CreateKeyInEveryUserHive` also returns a result that is ignored. It returns true only when the action succeeds in every hive. The hives come from the profile list, and a profile whose user is not logged on probably has no open hive, so false is likely to be common on a healthy machine. `ApplyValueLine` ignores the matching result of `SetValueInEveryUserHive`. Reporting either would risk filling the summary with entries that call for no action, so I keep both quiet and say why in a comment.

For such a line the values stay what they are now. `\HKAU\Software\Product` matches `kAllUsersPrefix`, the strip leaves `Software\Product`, and `everyUser` is true. `CreateKeyInEveryUserHive` then receives that relative path and the same access mask as before. A lower-case `\hkau\` still matches, because `TargetOf` uses the same case-insensitive strip.

Blank lines must stay silent. The check for an empty field at the top of `CreateKeyLine` returns before any path is converted, and I leave it in front of the new code. This matters more than it did, because an empty path would fail to open and would now be reported. A single field of ordinary text, such as a stray word, does get past the check. It is treated as a key path, has no root prefix, and will now be reported as a key that cannot be created, which is fair for a line that does nothing useful.

Callers notice one difference: a script whose key line fails outside the all-users prefix now leaves the failure summary non-empty. The log's closing step writes Install.LOG after a failure, so such an installation may now leave a log where it left none. That follows from telling the user about the failure. The step still does not stop, because `ApplyRegistryLines` has no result to act on and goes on to the next line. A key line that fails and is followed by value lines under the same path now puts one more entry in front of theirs, in script order.

In `ApplyValueLine` the order of work stays the same. The data is decoded first, then the path and the name are converted, and only then is the branch taken. The `key` object still lives in `ApplyValueLine` and is passed to `OpenTargetKey` by reference, so it remains open for `WriteValue`. When opening fails, the function returns before that write, as it does today. The reported field is the original `f.At(0)` and not the converted path, so the entry keeps the narrow text it has now.

A test should apply a key line with an unknown root to an empty summary and compare the summary with the full expected text, including the final line break. A second test should put a valid key line after the failing one and check that its key exists, which shows that the loop goes on. It is also worth pinning that a blank line adds nothing, that a key line for an existing key adds nothing, and that the six-field line and the illegal line keep their exact texts.

@@ -2,8 +2,10 @@
  * Carries out the registry part of an installation: the product key first, then the script's text,
  * line by line. A line is split into fields, and their number selects the action: one creates a
  * key, six set a value, and another count is reported as illegal. Key paths with the all-users
- * prefix go to the routines for user hives, other paths are opened through their root prefix. One
- * access mask, derived from the script's bitness, is passed down to all these operations.
+ * prefix go to the routines for user hives, other paths are opened through their root prefix. A key
+ * that cannot be opened or created through its root prefix is reported in the failure summary, for
+ * both kinds of line alike. One access mask, derived from the script's bitness, is passed down to
+ * all these operations.
  */
 #include "integration/RegistryList.h"
 
@@ -23,11 +25,49 @@
 constexpr int kValueLine = 6;
 constexpr const wchar_t* kAllUsersPrefix = L"\\HKAU\\";
 
+// What the failure summary says in front of the entry's own text.
+constexpr const char* kKeyFailure = "Failed to create registry key: ";
+constexpr const char* kIllegalEntry = "Illegal registry entry: ";
+
+// Where the key path of a line leads.
+struct RegistryTarget {
+    String path;  // wide; relative to a user's hive when everyUser is set
+    bool everyUser = false;
+};
+
 String WideOfUtf8(const String& text)
 {
     String wide;
     String::MultiToWide(text.Data(), text.Length(), wide, CP_UTF8);
     return wide;
+}
+
+RegistryTarget TargetOf(const String& field)
+{
+    RegistryTarget target;
+    target.path = WideOfUtf8(field);
+    // The prefix is removed on a match, which leaves the path relative to a user's hive.
+    target.everyUser = target.path.StripPrefixNoCaseW(kAllUsersPrefix);
+    return target;
+}
+
+void AddEntryFailure(const char* what, const String& entry)
+{
+    String text(what);
+    text.Append(entry);
+    text.Append("\r\n");
+    AddFailureText(text.Data());
+}
+
+// Opens the key that the path names through its root prefix, and creates it when it is missing.
+// Both kinds of line come through here, so a failure is reported the same way for either. `field`
+// is the path as the line gives it, for the report.
+bool OpenTargetKey(RegistryKey& key, const RegistryTarget& target, const String& field, REGSAM access)
+{
+    if (key.OpenPath(target.path.DataW(), 0, access) != RegistryFailed)
+        return true;
+    AddEntryFailure(kKeyFailure, field);
+    return false;
 }
 
 void CreateKeyLine(const String& field, REGSAM access)
@@ -36,14 +76,16 @@
     // reported as illegal.
     if (field.IsEmpty())
         return;
-    String path = WideOfUtf8(field);
-    // The prefix is removed on a match, which leaves the path relative to a user's hive.
-    if (path.StripPrefixNoCaseW(kAllUsersPrefix)) {
-        CreateKeyInEveryUserHive(path.DataW(), access);
+    const RegistryTarget target = TargetOf(field);
+    if (target.everyUser) {
+        // The result is ignored, as it is for values: a single hive in which the action did not
+        // succeed is enough to make it false.
+        CreateKeyInEveryUserHive(target.path.DataW(), access);
         return;
     }
+    // Opening creates the key and reports a failure, so nothing is left to do with the result.
     RegistryKey key;
-    key.OpenPath(path.DataW(), 0, access);
+    OpenTargetKey(key, target, field, access);
 }
 
 void ApplyValueLine(Array<String>& f, REGSAM access)
@@ -55,22 +97,18 @@
     // The data field is passed on undecoded, because its type code decides how it is read; only
     // path and name are UTF-8.
     const RegistryValueData data = RegistryValueOf(f.At(2).ToInt(), f.At(3));
-    String path = WideOfUtf8(f.At(0));
+    const RegistryTarget target = TargetOf(f.At(0));
     const String name = WideOfUtf8(f.At(1));
     // A size in bytes that includes the terminator of string types: REG_SZ data "ab" gives 6.
     const DWORD size = static_cast<DWORD>(data.bytes.Length());
-    if (path.StripPrefixNoCaseW(kAllUsersPrefix)) {
-        SetValueInEveryUserHive(path.DataW(), name.DataW(), data.type, data.bytes.Data(), size, access);
+    if (target.everyUser) {
+        SetValueInEveryUserHive(target.path.DataW(), name.DataW(), data.type, data.bytes.Data(), size,
+                                access);
         return;
     }
     RegistryKey key;
-    if (key.OpenPath(path.DataW(), 0, access) == RegistryFailed) {
-        String text("Failed to create registry key: ");
-        text.Append(f.At(0));
-        text.Append("\r\n");
-        AddFailureText(text.Data());
+    if (!OpenTargetKey(key, target, f.At(0), access))
         return;
-    }
     if (!key.WriteValue(name.DataW(), data.type, data.bytes.Data(), size)) {
         String text;
         text.AppendAll("Failed to create registry value \"", f.At(1).Data(),
@@ -88,10 +126,7 @@
     } else if (fields.Count() == kValueLine) {
         ApplyValueLine(fields, access);
     } else {
-        String text("Illegal registry entry: ");
-        text.Append(line);
-        text.Append("\r\n");
-        AddFailureText(text.Data());
+        AddEntryFailure(kIllegalEntry, line);
     }
 }
 
@@ -99,6 +134,8 @@
 
 // For "a\r\nb" the first pass finds the line feed at 2, cuts "a\r" down to "a" and continues at 3;
 // the second finds none and takes "b" up to the end. A final line break yields no extra line.
+// A line that fails does not stop the loop: whatever it has to report stands in the failure
+// summary, and the next line is applied.
 void ApplyRegistryLines(const String& text, REGSAM access)
 {
     int start = 0;
